Answers to instance id lookups are split into more messages than they need. An id array enters a segment only if 192 bytes are free, which is more than even the longest array takes, so a one-id array of 12 bytes is pushed into the next message while there is still room for it. Id arrays should be admitted by the bytes they really take, as values already are, and their messages may fill up as far as those of values. The order of arrays, the layout of messages and the splitting of values must stay unchanged.

The two kinds of element are judged by different rules today. For a value, `FitsAfter` adds the lengths of its name and its value to the body length, plus `kValueReserve`, and compares the sum with `kMaxBodyLen`. For an id array, `MoveIdArrays` adds the constant `kIdArrayReserve` and never looks at the array. The comment beside that test says so: an array is written only when the longest possible one would fit.

An id array is a 4-byte count followed by 8 bytes for each id, and the count is clamped to `NC_DM_MAX_DEPTH`, which is 16. The longest array therefore takes 132 bytes and an array with one id takes 12. Asking for 192 bytes is cautious for the first and wasteful for the second. Instances of a list that is not nested inside another have one id each, so short arrays are probably the usual content of a long answer.

Take a long list of one-id arrays. The body starts with the 4-byte packet type and grows by 12 bytes per array. After 155 arrays it is 1864 bytes long, and the present test computes 1864 + 192 = 2056, which is above the limit of 2047. The segment ends there, and the next array goes into another message although it needs only 12 bytes.

With the new test the same array needs its own 12 bytes plus a spare of 32, so the sum is 1864 + 12 + 32 = 1908 and it is written. The segment continues until it holds 167 arrays in 2008 bytes, where 2008 + 12 + 32 = 2052 finally exceeds 2047. That is twelve more arrays per message, and a long answer needs correspondingly fewer messages.

The spare of 32 is not a new number. `kValueReserve` is 40, and its comment says that it covers the head and the lengths of the two texts. Those two lengths are 4 bytes each, so 32 bytes remain for the head and a small margin. I count the two lengths as part of the value's size and keep the 32 as `kSpare`, shared by both kinds of element. `FitsAfter` then takes a body length and an element length and no longer needs to know what the element is.

For values this is only a different grouping of the same sum. A 20-byte name and a 50-byte value behind a 100-byte body give 100 + 20 + 50 + 40 = 210 today. Under the new lines the value is 78 bytes long, and 100 + 78 + 32 is again 210. The check in `Sendable` and the one in `MoveValues` therefore accept and refuse exactly the values that they accept and refuse now, so no value is newly dropped and no value segment splits elsewhere.

I considered simply lowering `kIdArrayReserve` from 192 to something nearer 132 plus the head. That would be a one-line change, but a one-id array would still be charged for sixteen ids, and the waste would shrink without going away. Measuring the array costs a clamp and a multiplication, which is nothing beside writing it.

The other tempting step is to search further down the list for a shorter array when the current one does not fit. I leave that out, because it would reorder the ids in the answer, and values deliberately avoid it too. An array that does not fit still ends the segment, even if a shorter one follows it, and I say so in the comment.

The fuller body must not outgrow the buffer. An element is written only if the body including it stays within 2047 - 32 = 2015 bytes. `NC_DM_SEND_BUF_SIZE` is 2048 with the 24-byte head included, so the largest frame is 2039 bytes. Id array bodies reach at most 1987 bytes today, namely 1855 plus a longest array, so they can become somewhat longer than now. Value bodies can already reach 2015, so the server should not meet a size that it never has to accept today.

Two assumptions deserve a compile-time check, since the arithmetic now rests on them. The first is that `kSpare` is at least the size of `nc_dm_msg_head_t`. The second is that the longest id array fits behind the packet type alone. Without the second one, an array could stay at the front of the list in every segment and never leave it. It holds comfortably, as 4 + 132 + 32 is 168, and making `FitsAfter` constexpr lets a `static_assert` state it.

The size that is tested must be the size that is written. `WriteIds` clamps the count before it puts it into the body, so the measurement has to use the same clamp, because otherwise an array with an odd `cnt` would be measured by one count and written by another. I move the clamp into `IdCount` and let both the room test and `WriteIds` call it. An array whose count is zero or negative is thus measured as the 4 bytes of its count, which is what it takes.

For a list made up of longest arrays nothing moves. The present test lets a fifteenth one in at a body of 4 + 14 * 132 = 1852 bytes, and the new one does so too. At 1984 bytes both refuse the sixteenth. In a mixed list a longest array can now start at any body length up to 1883 instead of 1855, so split points there may shift a little. The agent passes the packet type and the list head and takes its message back, and it probably repeats this until the list is empty. I still have to check that nothing relies on a particular number of short arrays per message.

A test should encode a list of more than 167 one-id arrays and expect an `entry_cnt` of 167 with a body of 2008 bytes, with the remaining arrays still in the list in their order. A second case with sixteen full arrays should give 15 and leave one. A third should place a full array where it no longer fits, with a one-id array behind it, and expect both to remain. For values, a case just at the limit and one a byte above it confirm that the regrouped sum has not shifted.

@@ -2,9 +2,9 @@
  * Moves elements from the front of a value list or an id-array list into one message body while
  * room remains, and frees each element that is written or found unsendable. Each encoder writes
  * the packet type, moves what fits, sets the head's entry_cnt to the number moved, and finishes
- * with its message type. Room is judged against kMaxBodyLen, one byte under the send buffer, with
- * fixed reserves for heads and lengths. Elements left behind stay at the list's front for a later
- * segment.
+ * with its message type. Room is judged against kMaxBodyLen, one byte under the send buffer, by the
+ * bytes that the element itself takes and a fixed spare that covers the head. The rule is the same
+ * for values and id arrays. Elements left behind stay at the list's front for a later segment.
  */
 #include "netconf_dm_stub/encode_segments.h"
 
@@ -24,21 +24,29 @@
 
 constexpr size_t kMaxBodyLen = NC_DM_SEND_BUF_SIZE - 1;
 constexpr size_t kPktTypeLen = sizeof(nc_int32);
-// The bytes that must be free beside a value's two texts, for the head and for their two lengths.
-constexpr size_t kValueReserve = 40;
-// The bytes that must be free for an id array, more than the longest one takes.
-constexpr size_t kIdArrayReserve = 192;
+// The length in front of a text, and the count in front of the ids of an array.
+constexpr size_t kPrefixLen = sizeof(nc_int32);
+// The bytes that must stay free behind an element. kMaxBodyLen is taken from the whole send buffer,
+// so the head has to find its place in them.
+constexpr size_t kSpare = 32;
+static_assert(kSpare >= sizeof(nc_dm_msg_head_t), "the head must fit into the spare bytes");
 
-// Says whether a value with these text lengths still fits behind body_len bytes. For example, a
-// 100-byte body, a 20-byte name and a 50-byte value need 210 bytes within kMaxBodyLen.
-bool FitsAfter(size_t body_len, size_t name_len, size_t value_len) {
-  return body_len + name_len + value_len + kValueReserve <= kMaxBodyLen;
+// Says whether an element of entry_len bytes, its prefixes included, still fits behind body_len
+// bytes. For example, a 100-byte body and a 78-byte element need 210 bytes within kMaxBodyLen.
+constexpr bool FitsAfter(size_t body_len, size_t entry_len) {
+  return body_len + entry_len + kSpare <= kMaxBodyLen;
 }
 
 struct NamedText {
   std::string_view name;
   std::string_view value;
 };
+
+// The bytes that a value takes in a body: two texts, each behind its length. For example, a 20-byte
+// name and a 50-byte value take 78 bytes.
+size_t ValueLen(const NamedText& text) {
+  return kPrefixLen + text.name.size() + kPrefixLen + text.value.size();
+}
 
 std::optional<NamedText> Drop(const char* reason) { return Refuse(std::nullopt, reason); }
 
@@ -49,7 +57,7 @@
   const NamedText text = {entry.dm_name, entry.dm_val};
   // The value is tested behind the packet type alone, the smallest body any segment has, so
   // failing here means no segment could ever take it.
-  if (!FitsAfter(kPktTypeLen, text.name.size(), text.value.size())) {
+  if (!FitsAfter(kPktTypeLen, ValueLen(text))) {
     NC_DM_LOG_ERROR("The current val_entry is too large to send, name:%s.\n", entry.dm_name);
     return std::nullopt;
   }
@@ -81,7 +89,7 @@
     }
     // A sendable value that does not fit stays in the list unfreed and ends this segment. Later,
     // smaller values are not tried, so the order is kept.
-    if (!FitsAfter(body->length(), text->name.size(), text->value.size())) {
+    if (!FitsAfter(body->length(), ValueLen(*text))) {
       LogFull();
       break;
     }
@@ -97,8 +105,23 @@
   return count;
 }
 
+// The count of the ids that are written for an array. The room test and WriteIds both use it, so
+// that an array never takes more bytes than it was measured with.
+int IdCount(const nc_dm_id_array_t& ids) { return std::clamp(ids.cnt, 0, NC_DM_MAX_DEPTH); }
+
+// The bytes that an array of cnt ids takes in a body: the count and the ids. For example, one id
+// takes 12 bytes.
+constexpr size_t IdArrayLen(int cnt) {
+  return kPrefixLen + static_cast<size_t>(cnt) * sizeof(nc_int64);
+}
+
+// No array is ever dropped for its size, so the longest one must fit into an empty segment.
+// Otherwise it would never leave the list.
+static_assert(FitsAfter(kPktTypeLen, IdArrayLen(NC_DM_MAX_DEPTH)),
+              "the longest id array must fit behind the packet type");
+
 void WriteIds(const nc_dm_id_array_t& ids, BodyWriter* body) {
-  const int cnt = std::clamp(ids.cnt, 0, NC_DM_MAX_DEPTH);
+  const int cnt = IdCount(ids);
   body->Int32(cnt);
   NC_DM_LOG_PACKET("Current id_array->cnt: %d\n", cnt);
   for (int i = 0; i < cnt; ++i) {
@@ -110,9 +133,11 @@
 nc_int32 MoveIdArrays(list_head* id_arrays, BodyWriter* body) {
   nc_int32 count = 0;
   for (auto& node : RecordsSafely<nc_dm_id_array_node_t>(id_arrays)) {
-    // The test uses a fixed reserve rather than the array's own size, so an array is written only
-    // when the longest possible one would fit.
-    if (body->length() + kIdArrayReserve > kMaxBodyLen) {
+    // The array is judged by its own size, so short ones fill a segment further than long ones
+    // could. One that does not fit stays in the list unfreed and ends this segment, even when a
+    // shorter one follows, so the order is kept.
+    const size_t entry_len = IdArrayLen(IdCount(node.id_array));
+    if (!FitsAfter(body->length(), entry_len)) {
       LogFull();
       break;
     }
